The application benchmark times a whole frame after the previewed node changed, but gives only one total for the publish, the automatic screen stretch, the reduction, the draw and its read-back. When that total moves, nothing shows which part moved. We want further cases beside it: publishing alone, the changed frame displayed in Linear mode, and the changed frame of an image small enough to need no reduction. Changed-frame results should also report how many frames were drawn and whether the automatic stretch was on. Existing case names, image size and `boxPasses` stay as they are.

The comment at the top lists what a frame costs after the previewed node changed: publish, the automatic screen stretch, the frame view box's reduction, the draw and its read-back. `BM_ApplicationFrameChanged` times all of that as one number, because its loop calls `s.source->change()` and then `s.app.frame(s.target)`. The only thing it reports besides the time is `boxPasses`. If that time grows, the result does not tell me whether the publish, the stretch or the reduction is responsible.

The floors named in the same comment, the interface without the image and the clear alone, bound the cost from below. They say nothing about the image work in between, which on a software rasterizer with a 24-megapixel float image is probably most of the time. So I want cases that each leave out a known part of the changed frame, so that comparing two results points to one part.

The publish is the easiest to isolate. `Application::publish` re-evaluates the graph and presents the preview without drawing, and the scene's constructor already calls it. A loop of `change()` followed by `publish()` times exactly that. I report `newImages` from `displayGeneration()`, so a publish that presents nothing new does not pass for a cheap one. With, say, 10 iterations I expect 10 there, assuming the generation moves once per presented image, which the first run has to confirm.

The automatic stretch can be left out through the display mode. `setDisplayMode` is public and `DisplayMode::linear` is one of its three values, so the same scene and the same image can be shown without the automatic tone. Everything else about the frame stays the same, which makes the difference from the Auto result a fair estimate of the stretch. It is only an estimate, because the encoding in the final draw may also differ between the modes.

I don't want to rely on my reading of the mode alone. `screenStretched` answers whether the automatic stretch tones a given image, so the changed-frame results carry an `autoStretch` counter, 1 or 0, taken from the image shown after the loop. The Auto case should give 1 and the Linear case 0. If the Linear case ever reports 1, its time is not measuring what its name says.

The reduction needs a different image. The source always makes 6000 x 4000 pixels, more than the whole 2800 x 2000 target, so it has to be reduced to fit. At 750 x 500 the image should be smaller than the area it is drawn over, which leaves nothing to reduce. I keep the 3:2 shape so that, if the viewport fits the image, the quad covers about the same area. `boxPasses` shows whether the reduction really stays away; I expect 0, but that depends on the viewport's layout and has to be checked.

This third case does not isolate the reduction as cleanly as Linear mode isolates the stretch, because a small image also makes any per-pixel measurement cheaper. I read it as the cost of a changed frame with almost no image work, which sits between the full changed frame and the interface floor. The comment on the case says so, so that nobody subtracts it from the big one and calls the result the reduction.

To get a small image, `BenchSource` takes a width and a height that default to `kImageWidth` and `kImageHeight`. Code that constructs it with the context alone therefore still gets the 24-megapixel image. `Scene` gets the same pair of defaulted parameters, so `static Scene s;` keeps building what it builds today. A separate small source class would repeat the pixel loop for no gain.

The pixel loop has to follow the new size in the gradient as well as in the bounds. Today `sky` is `0.05f + 0.02f * x / kImageWidth`, so at x = 3000 of 6000 it is 0.06. If the small image kept dividing by 6000, its middle column, x = 375, would give 0.05125, and the sky would be nearly flat. Dividing by `width` gives 0.06 there too, so both images span the same range of values and an automatic stretch fitted to either should come out similar. The big image's pixels stay the same, since `width` is 6000 for it.

Memory is worth a thought, because scenes are static and live until the process ends. The big image holds 96,000,000 floats, which is 384 MB; the small one holds 1,500,000 floats, or 6 MB. That is why the Linear case reuses `scene()` instead of building its own. The small scene does bring another `Application` and another offscreen target, but it is only made when its case runs.

Reusing the scene means the cases must not leak state into each other. The Linear case sets the mode and draws one frame before the timing starts, so the first iteration doesn't pay for the switch. Afterwards it restores Auto and draws again. The publish case leaves the source marked dirty, because `publish` is probably not what clears that flag, so it too ends with one frame. The unchanged-frame case that follows draws a frame before it starts anyway, but a case that reads the scene directly should not depend on which one ran before it.

All three changed-frame cases share one loop, so I move it into `runChangedFrames`, which takes the scene. The existing case then measures the same two calls as before, keeps `boxPasses`, and gains `framesDrawn` and `autoStretch`. `framesDrawn` matters because the target skips a frame whose content it already holds; it should equal the iteration count when each change really reaches the screen. Both values are read outside the timed loop, so they cost nothing in the result.

I considered turning `BM_ApplicationFrameChanged` into a parameterized benchmark with size and mode as arguments. Google Benchmark puts the arguments into the reported name, so the existing result would be renamed and any stored comparison by name would lose it. Separate functions leave that name alone and read more clearly in a filter. The new ones are registered right after the changed frame with the same millisecond unit and real time, so the numbers that belong together print together.

Nothing here asserts, so the counters are what pins the behaviour down. On a first run I would look for `boxPasses` above zero in the big changed frame and zero in the small one, for `autoStretch` at 1, 0 and 1 across the Auto, Linear and small cases, and for `framesDrawn` equal to the iterations in all three. I would also run the Linear case together with the unchanged one and alone, to confirm that restoring the mode leaves the shared scene as it was found.

@@ -4,7 +4,10 @@
 // frame view box's reduction, the draw and its read-back), a frame with nothing
 // changed since the last (not drawn again: `framesDrawn` counts those that were), and
 // a frame in which only the interface changed (the caption's text: the whole window
-// drawn again over the kept reduction). Beside them the floors: the interface drawn
+// drawn again over the kept reduction). Three more cases take the changed frame apart:
+// the publish alone, the changed frame in Linear mode, which leaves the automatic
+// stretch out, and the changed frame of an image smaller than the area it is drawn
+// over, which leaves nothing to reduce. Beside them the floors: the interface drawn
 // without the image, and the clear alone.
 // Application data goes to a temporary folder. Each case also reports `idle_ms`, its
 // time scaled to an idle machine by the reference of benchIdleScale.h.
@@ -39,21 +42,25 @@
 constexpr uint32_t kHeight = 2000;
 constexpr int kImageWidth = 6000;
 constexpr int kImageHeight = 4000;
+// The same shape with fewer pixels than the viewport shows it on.
+constexpr int kSmallImageWidth = 750;
+constexpr int kSmallImageHeight = 500;
 
 const kelvo::bench::TemporaryDataHome dataHome;
 
-// A source publishing one 24-megapixel linear image, filled once; each change of its
-// generation publishes the same pixels under a new hash, as a re-evaluated node does.
+// A source publishing one linear image (24 megapixels unless a size is given), filled
+// once; each change of its generation publishes the same pixels under a new hash, as a
+// re-evaluated node does. The sky's gradient spans the same values at every size.
 class BenchSource : public kelvo::Node {
 public:
-  explicit BenchSource(kelvo::GpuContext& gpu) {
+  explicit BenchSource(kelvo::GpuContext& gpu, int width = kImageWidth, int height = kImageHeight) {
     addOutput(kelvo::PortKind::image, "image", kelvo::ImageDomain::linear, -1);
-    image_ = gpu.images().acquireRef("bench.source", kImageWidth, kImageHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
-    std::vector<float> pixels(static_cast<size_t>(kImageWidth) * kImageHeight * 4);
-    for (int y = 0; y < kImageHeight; ++y) {
-      for (int x = 0; x < kImageWidth; ++x) {
-        float* p = &pixels[(static_cast<size_t>(y) * kImageWidth + x) * 4];
-        const float sky = 0.05f + 0.02f * static_cast<float>(x) / kImageWidth;
+    image_ = gpu.images().acquireRef("bench.source", width, height, VK_FORMAT_R32G32B32A32_SFLOAT);
+    std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        const float sky = 0.05f + 0.02f * static_cast<float>(x) / width;
         const float star = ((x * 7 + y * 13) % 997 == 0) ? 0.8f : 0.0f;
         p[0] = sky + star, p[1] = sky * 1.1f + star, p[2] = sky * 1.3f + star, p[3] = 1;
       }
@@ -79,10 +86,13 @@
   kelvo::ImageRef image_;
 };
 
+// The source previewed by itself, its image of the given size.
 struct Scene {
-  Scene() : app(context(), 1400, 1000), target(context(), kWidth, kHeight) {
+  explicit Scene(int imageWidth = kImageWidth, int imageHeight = kImageHeight)
+      : app(context(), 1400, 1000), target(context(), kWidth, kHeight) {
     auto graph = std::make_unique<kelvo::Graph>();
-    source = static_cast<BenchSource*>(graph->addNode(std::make_unique<BenchSource>(context())));
+    source = static_cast<BenchSource*>(
+        graph->addNode(std::make_unique<BenchSource>(context(), imageWidth, imageHeight)));
     graph->setPreview(source->output(0));
     app.installGraph(std::move(graph));
     app.publish();
@@ -95,6 +105,11 @@
 
 Scene& scene() {
   static Scene s;
+  return s;
+}
+
+Scene& smallScene() {
+  static Scene s(kSmallImageWidth, kSmallImageHeight);
   return s;
 }
 
@@ -120,9 +135,11 @@
   return s;
 }
 
-void BM_ApplicationFrameChanged(benchmark::State& state) {
-  Scene& s = scene();
-  const uint64_t passes = s.app.frameViewBox().passes();
+// Times frames of `s`, each after its source changed. The counters tell which parts the
+// frames had: the reductions, the frames drawn, and whether the automatic stretch is on.
+void runChangedFrames(benchmark::State& state, Scene& s) {
+  const uint64_t passes = s.app.frameViewBox().passes();
+  const uint64_t drawn = s.target.framesDrawn();
   kelvo::bench::IdleScale idle(state);
   for (auto _ : state) {
     s.source->change();
@@ -130,7 +147,42 @@
   }
   idle.report();
   state.counters["boxPasses"] = static_cast<double>(s.app.frameViewBox().passes() - passes);
-}
+  state.counters["framesDrawn"] = static_cast<double>(s.target.framesDrawn() - drawn);
+  bool srgb = false;
+  state.counters["autoStretch"] = s.app.screenStretched(*s.app.shownImage(), srgb) ? 1.0 : 0.0;
+}
+
+void BM_ApplicationFrameChanged(benchmark::State& state) { runChangedFrames(state, scene()); }
+
+// The changed frame's publish alone: the graph evaluated and the preview presented,
+// nothing drawn.
+void BM_ApplicationPublish(benchmark::State& state) {
+  Scene& s = scene();
+  const uint64_t generation = s.app.displayGeneration();
+  kelvo::bench::IdleScale idle(state);
+  for (auto _ : state) {
+    s.source->change();
+    s.app.publish();
+  }
+  idle.report();
+  state.counters["newImages"] = static_cast<double>(s.app.displayGeneration() - generation);
+  s.app.frame(s.target);  // leaves the shared scene with its last change drawn
+}
+
+// The changed frame in Linear mode: its distance from the one in Auto mode is about
+// what the automatic screen stretch costs.
+void BM_ApplicationFrameChangedLinear(benchmark::State& state) {
+  Scene& s = scene();
+  s.app.setDisplayMode(kelvo::DisplayMode::linear);
+  s.app.frame(s.target);  // the switch itself is not timed
+  runChangedFrames(state, s);
+  s.app.setDisplayMode(kelvo::DisplayMode::automatic);
+  s.app.frame(s.target);
+}
+
+// The changed frame of the small image: no reduction, and little work per image pixel
+// in the other parts too, so this is a changed frame with almost no image work.
+void BM_ApplicationFrameChangedSmall(benchmark::State& state) { runChangedFrames(state, smallScene()); }
 
 void BM_ApplicationFrameUnchanged(benchmark::State& state) {
   Scene& s = scene();
@@ -203,6 +255,9 @@
 }
 
 BENCHMARK(BM_ApplicationFrameChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplicationPublish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplicationFrameChangedLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplicationFrameChangedSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplicationFrameUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplicationFrameInterfaceChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplicationFrameStretchStep)->Unit(benchmark::kMillisecond)->UseRealTime();
